When an insertion does not fit a UMD label, the cut can land inside one visible character. A letter followed by a combining accent loses the accent, a skin-toned emoji loses its tone, and a joined emoji breaks apart. When the insertion replaces an accented letter, the old accent can also end up on a different letter. Such labels show text the operator never entered. The cut should drop such a character whole, and accents behind a replaced letter should go with the replacement, with the cursor placed after them. Text without such sequences must be limited as today.

LimitLabelEdit finds what an edit inserted by comparing the old and the new text from both ends, and then cuts the insertion to the room the rest leaves. Its only notion of a character is the surrogate pair: after setting kept to room, it steps back by one unit if the last kept unit is a high surrogate. Anything the operator sees as one character but that takes several code points can still be split.

A concrete case is the label "Camera Ren", which has 10 units, with the limit at 11. The operator pastes an e followed by U+0301 at the end, so front is 10, back is 0, rest is 10 and room is 1. The present code keeps one unit and returns "Camera Rene" with cursor 11. That is a plain e where the operator pasted an accented one, which is a different letter, not a shortened text. With the new cut, the position after the e counts as inside a character, kept falls to 0, and the result is "Camera Ren" with cursor 10 and cut set to true.

The same happens with emoji. A thumbs-up with a skin tone takes four units. With room for three, the present code steps back from the split pair and keeps the first two, which is the emoji in its default colour. The new loop steps back from the split pair, sees that the modifier belongs to the emoji in front of it, and continues until the whole character is gone. This is why a single step back has to become a loop.

The second problem is on the other side of the insertion. Suppose the label is e, U+0301 and "bcdefghij", 11 units in all, and the operator replaces the accented e with "XYa" plus U+0301. The comparison from the end matches the accent as well, so back is 10 and the insertion appears to be just "XYa". Then rest is 10 and room is 1, and the result is X, U+0301, "bcdefghij". The accent now sits on the X, a combination found in neither text.

To fix that, the accent has to count as part of the insertion, much as the code already moves end past a low surrogate when the comparison splits a pair. In the example, end moves from 3 to 4, rest becomes 9 and room becomes 2. The kept part is "XY", the unit after it is a plain a, and the result is "XYbcdefghij" with cursor 2. It is still 11 units long and contains only whole characters.

I cannot move end unconditionally, though. If text is typed between a letter and its accent, the letter is still in front and nothing was removed. Claiming the accent for the insertion would then let a refused edit strip it from the old letter. A deletion is also a concern, because a label over the limit would suddenly have an insertion of one mark and no room for it, while deleting must always succeed. Both cases are ruled out by requiring front plus back to be smaller than shorter, which holds only if the edit both removed and inserted something. I take that value before the surrogate adjustments, because they change front and end.

For a similar reason I leave front where the comparison puts it, apart from the existing surrogate step. It is tempting to pull front back over a base letter when the insertion begins with a mark. But if the label is full and the operator types a lone accent after its last letter, that letter would join the insertion, the pair would not fit, and the letter would disappear. Refusing only the accent is the better result. The cost is that marks typed straight after an old letter are still treated as an insertion of their own.

The helpers need a definition of what continues a character. Full grapheme segmentation would need Unicode property tables or a text library, and core code probably should not gain such a dependency for an 11-unit field. A short table of the general combining blocks, the Cyrillic marks, the kana voicing marks and the variation selectors covers the common cases. The zero-width joiner and the five skin tone modifiers are handled separately, since the joiner also binds the character after it and the modifiers are surrogate pairs. Scripts with marks in their own blocks can be added later as rows.

Two questions are worth keeping apart. ContinuesCharacter asks whether the unit at a position belongs to what is in front of it. SplitsCharacter asks whether a cut there would break something, which also includes a high surrogate or a joiner just before the position. The insertion's end uses the first to decide whether to move at all, so a pasted text that merely ends in a joiner does not claim an old character behind it. Once it moves, it uses the second to reach the end of the character. The cut uses only the second.

One visible change applies even when everything fits. If an accented letter is replaced by another base letter with the same accent, the cursor used to be placed between the base and the accent, because the returned cursor is end. It now comes after the accent, where the operator expects to continue typing. The text itself is returned as edited in that case.

Plain text takes the same path as before. For "ABCDEFGHIJKL" typed over "ABCDEFGHIJK", room is 0 and neither loop has anything to do. The existing example with "abXYZc" still gives "abXc" and cursor 3. An insertion that is one long sequence bigger than the room is now refused completely, which I prefer to keeping a fragment of it. Malformed text with several high surrogates in a row at the cut loses all of them instead of one.

Tests should pin down both accent examples with text, cursor and the cut flag, and the skin-toned emoji with three units of room. A joined emoji cut just after its joiner should leave no trailing joiner. Two guard cases matter as much: deleting a base letter in front of its accent in a label over the limit must not be cut, and typing between a letter and its accent in a full label must leave the label unchanged.

@@ -4,11 +4,14 @@
  * TakeLabelTexts does so again when called. EditLabel passes each edit through LimitLabelEdit
  * against the copy. ConfirmLabel sends the copy, and if the send is refused while locked it puts
  * the mirror's label back. The switch clicks work out the new state by flipping the mirror's value
- * and send it; the copied texts are not touched.
+ * and send it; the copied texts are not touched. LimitLabelEdit cuts an insertion between visible
+ * characters: a letter stays with its combining marks, an emoji with its skin tone and with what
+ * a joiner ties to it.
  */
 #include "core/viewer/panel/UmdPresenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/session/DeviceSession.h"
 #include "core/viewer/protocol/ViewerCommands.h"
@@ -21,6 +24,52 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The zero-width joiner ties the characters on both sides of it into one.
+constexpr char16_t kJoiner = 0x200D;
+
+// The units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that are drawn on the character in front of them.
+constexpr std::array<UnitRange, 8> kMarkRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsMark(char16_t unit) {
+  return std::ranges::any_of(kMarkRanges, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// True when a skin tone modifier, U+1F3FB to U+1F3FF, starts at this position.
+bool IsSkinToneAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// True when what starts at this position belongs to the character in front of it.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+  return at < text.size() &&
+         (IsMark(text[at]) || text[at] == kJoiner || IsSkinToneAt(text, at));
+}
+
+// True when cutting the text just before this position would split a visible character.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() &&
+         (IsHighSurrogate(text[at - 1]) || text[at - 1] == kJoiner ||
+          ContinuesCharacter(text, at));
 }
 
 std::uint8_t Toggled(std::uint8_t on) {
@@ -46,6 +95,9 @@
          before[before.size() - 1 - back] == edited[edited.size() - 1 - back]) {
     ++back;
   }
+  // True when the edit both removed and inserted something. A pure insertion or deletion leaves
+  // front + back equal to shorter.
+  const bool replaces = front + back < shorter;
   // Whole characters only: a pair split by the comparison belongs to the insertion.
   if (front > 0 && IsHighSurrogate(edited[front - 1])) {
     --front;
@@ -54,6 +106,14 @@
   // back > 0 means end < edited.size(), so edited[end] is in range.
   if (back > 0 && IsLowSurrogate(edited[end])) {
     ++end;
+  }
+  // Marks behind a replaced letter go with the replacement; otherwise a cut could leave them on
+  // another letter. After a pure insertion or deletion they stay with the old text, so a refused
+  // insertion takes no mark away and a deletion still inserts nothing.
+  if (replaces && ContinuesCharacter(edited, end)) {
+    do {
+      ++end;
+    } while (SplitsCharacter(edited, end));
   }
   const std::u16string_view inserted = edited.substr(front, end - front);
   const std::size_t rest = edited.size() - inserted.size();
@@ -64,9 +124,11 @@
     return {std::u16string(edited), end, false};
   }
   std::size_t kept = room;
-  // Cutting must not keep a high surrogate without its low half. For example, before "abc" with
-  // limit 4 and edited "abXYZc" give front 2, end 5, room 1, text "abXc" and cursor 3.
-  if (kept > 0 && IsHighSurrogate(inserted[kept - 1])) {
+  // Cutting must not keep part of a visible character, be it half a surrogate pair or a letter
+  // without its accent. For example, before "abc" with limit 4 and edited "abXYZc" give front 2,
+  // end 5, room 1, text "abXc" and cursor 3. If a combining accent followed the X, the X would
+  // not fit with it, and the text would stay "abc" with cursor 2.
+  while (SplitsCharacter(inserted, kept)) {
     --kept;
   }
   std::u16string text(edited.substr(0, front));
